The layering tests check too little of how exceptions behave. With two exceptions in force, they look only at the number of findings left and at the stale entry, so a check that excused the wrong include would still pass. Nothing pins that an exception is limited to its own file and its own target folder. We want the exception behaviour tested separately from the fault kinds, with the surviving findings identified and that limit covered. An exception that excuses too much would quietly let forbidden includes into the tree.

ReportsEachKindOfReachBack does two jobs today. It builds a small tree and checks the five findings that check_includes returns with no exceptions. It then runs the check again on the same tree with two exceptions and looks at what is left. The first half is thorough, because it pins the findings by file, line and part of the text. The second half is thin: it asserts that left.size() is 5, that left[4] is for service/src/store.cpp, and that its text contains "remove it".

Those assertions do not say which include was excused. Suppose check_includes wrongly dropped the journal_wire/src/wire.cpp finding and kept the one for service/src/recorder.cpp. The result would still hold four faults plus the stale entry for store.cpp, so the size would still be 5, and store.cpp would still come last. The present checks pass on that result. With the new checks, count_of gives 1 instead of 0 for recorder.cpp with "own sources", and 0 instead of 1 for wire.cpp with "not below", so the mistake shows at once.

The second gap is the scope of an exception. An Exception has two fields, includer and target_folder, and both are meant to count. In the present list, the entry for recorder.cpp names the right file and the right folder, and the entry for store.cpp matches no include. An implementation that compared only the includer and ignored the folder would therefore give the expected result. This is the more harmful mistake, because one excepted file could then break the rules anywhere without a finding.

To cover the scope, I add service/src/index.cpp to the faulty tree, with two faults: it includes fsevents/linux/decoder.h on its first line and gone.h on its second. Its exception names platform/src/fsevents/linux/. A second exception names recorder.cpp, but with platform/src/cf/, a folder that recorder.cpp does not reach. The tree holds seven faults before exceptions. The index.cpp exception removes one of them, and the recorder.cpp exception removes none but is itself reported as stale, so seven findings are expected again.

A matcher that looked only at the includer would drop both faults of index.cpp and the one of recorder.cpp, and would see neither exception as stale, which leaves 4 findings instead of 7. A matcher that looked only at the folder would let the index.cpp exception excuse recorder.cpp as well, and the count for recorder.cpp with "own sources" would be 0 instead of 1. Since the total of seven is the same before and after the exceptions, the size alone proves little, and the counts by file and text are what carry this test.

I identify findings with a small count_of helper rather than by index. In the scope test, recorder.cpp has both a real fault and a stale exception, and the order of those two is not something that the declared interface promises. Indexing would pin an accident of the implementation. The checks in the first test keep their indexes, because I have no reason to loosen them.

The exception cases deserve tests of their own. At present an ASSERT_EQ failure on the five findings stops the function before any exception is tried, and the test name says nothing about exceptions. All three tests need the same tree, so its construction moves into make_faulty_tree, which takes a const TempDir &; make_file is a const member, so that works. A test fixture class would also do, but a plain function fits beside listed and lets the first test in the file stay a simple TEST. Each test owns its TempDir, so the additional index.cpp cannot disturb the others.

I considered a further case for an exception whose include is still there but has become lawful. The interface says that an exception is reported when it no longer matches an include, which leaves open whether a lawful include counts as a match. I leave that case out rather than guess. The new expectations rely only on fault kinds and text fragments that the tests already use, and the unresolved gone.h should be reported for a service file just as it is for cli/main.cpp.

Nothing outside the tests has to change, since check_includes, rooms and the Exception type are used as they are declared. When a count is wrong, the failure message should show the whole result, so each new check prints listed(left), as the size assertions already do. The comment about one fault of each kind moves to make_faulty_tree, and the comment about the list shrinking to what is true goes with the exception test.

@@ -18,16 +18,24 @@
   return text;
 }
 
+// How many of the findings are for `file` and say `part` in their text.
+int count_of(const std::vector<Finding> &findings, const std::string &file,
+             const std::string &part) {
+  int count = 0;
+  for (const Finding &f : findings)
+    if (f.file == file && f.text.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(Layering, NoIncludeReachesUpOrIntoAnotherRoomsSources) {
   const std::vector<Finding> findings = check_includes(DIRSENTRY_SOURCE_DIR, rooms(), exceptions());
   EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
-// The check itself, on a small tree with one fault of each kind: a quoted
+// Fills a small tree with one fault of each kind: a quoted
 // include found nowhere, floors that include one above, a floor inside the
 // platform layer that does, and a room reaching into another's sources.
-TEST(Layering, ReportsEachKindOfReachBack) {
-  TempDir tree;
+void make_faulty_tree(const TempDir &tree) {
   tree.make_file("platform/include/platform/FSEvents.h", "");
   tree.make_file("platform/src/fsevents/linux/decoder.h", "");
   tree.make_file("platform/src/fsevents/stream.cpp",
@@ -43,7 +51,11 @@
   tree.make_file("platform/src/cf/object.h", "#include <platform/FSEvents.h>\n");
   tree.make_file("platform/src/cf/object.cpp",
                  "#include \"object.h\"\n#include \"runloop/loop.h\"\n");
+}
 
+TEST(Layering, ReportsEachKindOfReachBack) {
+  TempDir tree;
+  make_faulty_tree(tree);
   const std::vector<Finding> findings = check_includes(tree.path(), rooms(), {});
   ASSERT_EQ(findings.size(), 5u) << listed(findings);
   EXPECT_EQ(findings[0].file, "cli/main.cpp");
@@ -61,9 +73,13 @@
   EXPECT_EQ(findings[4].file, "service/src/recorder.cpp");
   EXPECT_EQ(findings[4].line, 2);
   EXPECT_NE(findings[4].text.find("platform's own sources"), std::string::npos);
+}
 
-  // An exception lets its include through, and one left without an include
-  // is reported, so that the list only ever shrinks to what is true.
+// An exception lets its include through, and one left without an include
+// is reported, so that the list only ever shrinks to what is true.
+TEST(Layering, ExceptionExcusesItsIncludeOrIsReported) {
+  TempDir tree;
+  make_faulty_tree(tree);
   const std::vector<Exception> excepted = {
       {"service/src/recorder.cpp", "platform/src/fsevents/linux/"},
       {"service/src/store.cpp", "platform/src/"},
@@ -72,6 +88,30 @@
   ASSERT_EQ(left.size(), 5u) << listed(left);
   EXPECT_EQ(left[4].file, "service/src/store.cpp");
   EXPECT_NE(left[4].text.find("remove it"), std::string::npos);
+  // The excepted include is the one that went; the other faults stay.
+  EXPECT_EQ(count_of(left, "service/src/recorder.cpp", "own sources"), 0) << listed(left);
+  EXPECT_EQ(count_of(left, "cli/main.cpp", "in no include folder"), 1) << listed(left);
+  EXPECT_EQ(count_of(left, "journal_wire/src/wire.cpp", "not below"), 1) << listed(left);
+  EXPECT_EQ(count_of(left, "kernel_records/src/handles.cpp", "not below"), 1) << listed(left);
+  EXPECT_EQ(count_of(left, "platform/src/cf/object.cpp", "not below"), 1) << listed(left);
+}
+
+// An exception excuses neither another fault of its file nor the same reach
+// from another file.
+TEST(Layering, ExceptionCoversOnlyItsFileAndFolder) {
+  TempDir tree;
+  make_faulty_tree(tree);
+  tree.make_file("service/src/index.cpp",
+                 "#include \"fsevents/linux/decoder.h\"\n#include \"gone.h\"\n");
+  const std::vector<Exception> excepted = {
+      {"service/src/index.cpp", "platform/src/fsevents/linux/"},
+      {"service/src/recorder.cpp", "platform/src/cf/"},
+  };
+  const std::vector<Finding> left = check_includes(tree.path(), rooms(), excepted);
+  ASSERT_EQ(left.size(), 7u) << listed(left);
+  EXPECT_EQ(count_of(left, "service/src/index.cpp", "in no include folder"), 1) << listed(left);
+  EXPECT_EQ(count_of(left, "service/src/recorder.cpp", "own sources"), 1) << listed(left);
+  EXPECT_EQ(count_of(left, "service/src/recorder.cpp", "remove it"), 1) << listed(left);
 }
 
 }  // namespace
